The old-protocol check (T2) reports its rule as kept whenever the TLS 1.0 and TLS 1.1 handshakes fail, whatever made them fail. A server that is down, or that the client cannot reach, therefore passes as one that refuses old versions, and the evidence says "refused" for both. T2 should report a refusal only when the same server is seen to complete a handshake in the target's normal TLS versions. Otherwise the result should be skipped, with the reason in the evidence. Results for servers that do answer should stay as they are.

The loop in `oldProtocolVersions` offers TLS 1.0 and then TLS 1.1 and sorts each result into one of three groups. A completed handshake breaks the rule, an error of kind `ErrorKind::usage` means that this client could not offer the version, and every other error becomes "refused (...)". The last group is too wide, because it takes a failure to reach the server for an answer from the server.

The verdict follows directly from that. `Outcome outcome = Outcome::kept(tried);` is the starting value, and only `completed` or `notOffered` replaces it. When neither flag is set, the rule counts as kept, even if no byte ever came back from the server.

Take a target whose https port is closed, and call the connection error X. Today both handshakes fail with X, `completed` and `notOffered` stay false, and the outcome is kept with the evidence "TLS1.0: refused (X); TLS1.1: refused (X)". Both sub-cases also carry `refused` as true. Someone who reads the report learns that the server rejects old versions, although nothing was learned about the server at all.

One way out is to look at the error kind and count only `ErrorKind::tls` as a refusal. I do not want to rest the verdict on that. A server may turn down an old version with an alert, or it may simply close the connection, and the second case probably does not arrive under the same kind everywhere. Sorting by kind would then turn some genuine refusals into unknown results, and I would have to check how the transport layer labels each failure.

A comparison handshake answers the question without any such knowledge. If the server completes a handshake in the target's own versions and fails in the old ones, the version is what made the difference. If it fails in both, nothing can be said about the version. The new `ownVersionsFailure` does this and returns the reason for the failure, or `std::nullopt` when the handshake completes.

The comparison has to differ from the old attempts in the version alone. The present loop sets `insecure` and clears `caFile`, because the certificate is not the subject here. I move those settings into `anyCertificate`, so that the old attempts and the comparison share them. Otherwise a server with a certificate that the client does not trust would fail the comparison for an unrelated reason, and a real refusal would be reported as skipped.

I run the comparison after the old attempts and only when it can matter, that is, when at least one attempt failed and none completed. A completed old handshake already proves that the server is there and breaks the rule, so the other version may still be called refused. If the client could offer neither version, there is no failure to explain, and no further connection is made.

The order matters for the deadline, which all the handshakes share. If the TLS 1.0 attempt hangs until the time is used up, the TLS 1.1 attempt probably fails at once without testing anything. A comparison made beforehand would have succeeded, and both failures would then look like refusals. Made afterwards, it most likely fails on the same deadline, and the outcome is skipped. The cost is that a server which silently ignores old hellos can end up as skipped when it uses up all the time, and I accept that, because the check really did not see an answer.

Since the meaning of a failure is known only after both attempts, the text cannot be built inside the loop that makes them. I therefore record each attempt as an `OldAttempt` with its name, how it ended and the detail text, and build `tried` and `cases` in a second loop. `attemptText` writes "refused (...)" when the server is known to be there and "failed (...)" when it is not.

With the closed port, the new code makes the two old attempts, finds that both failed, and then fails the comparison with X as well. The outcome is skipped with the evidence "no handshake in the target's own versions either (X), so cannot tell: TLS1.0: failed (X); TLS1.1: failed (X)". In both sub-cases `refused` is false, which matches how a version that could not be offered is recorded today.

Now take a server that speaks only newer versions and rejects both old hellos with an error Y. The present code gives kept with "TLS1.0: refused (Y); TLS1.1: refused (Y)". The new code makes one more connection, sees it succeed, and produces the same outcome, the same text and the same sub-cases. That extra handshake is the only difference such a server notices.

The mixed case needs a decision: one version cannot be offered and the other one fails. Today this is skipped with "cannot offer the old versions, so cannot tell", and I keep that branch ahead of the new one, so the leading text does not change. The comparison still runs, because the failed version has a sub-case of its own, and that one should not claim a refusal without support.

A few smaller things go with this. The comment at the top of the file describes what the scenarios judge, so it gains a sentence on when T2 accepts a failure as a refusal. `std::string_view` is already used here for the version names without its own header among the standard includes around `<string>`, and since the new `OldVersion` relies on it, I include `<string_view>` directly.

A test should pin down the closed port first: the outcome is skipped, the evidence contains "failed (" and not "refused (", and neither sub-case counts as kept. A second test should use a server with a minimum of TLS 1.2 and a self-signed certificate, and expect kept, which proves that the comparison ignores the certificate. A third should let the server accept TLS 1.1 but not TLS 1.0, and expect broken with "TLS1.0: refused (" still in the evidence.

@@ -2,11 +2,14 @@
 // from its end (T1), no handshake in TLS 1.0 or 1.1 (T2) and no logins over plain http on
 // port 80 of the same host (T3); and which protocol it picks when the client offers h2 and
 // http/1.1 by ALPN (T4), which is information only: a login endpoint may speak HTTP/1.1 alone.
+// T2 takes a failed handshake for a refusal only from a server that is seen to complete one, in
+// whatever version: a server out of reach refuses nothing.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,15 @@
   return Handshake{session->description(), session->peerNotAfter(), session->selectedProtocol()};
 }
 
+// The target's TLS settings with any certificate accepted, for handshakes in which only the
+// version is in question: the certificate was judged by the handshakes before.
+tls::Settings anyCertificate(const Target& target) {
+  tls::Settings offer = target.transport.tls;
+  offer.insecure = true;
+  offer.caFile.clear();
+  return offer;
+}
+
 std::string utcText(std::int64_t seconds) {
   auto when = static_cast<std::time_t>(seconds);
   std::tm parts{};
@@ -61,6 +73,64 @@
 
 std::string failureText(const Error& error) {
   return printableExcerpt(error.message(), 300);
+}
+
+// A protocol version that the server should refuse.
+struct OldVersion {
+  tls::Settings::Versions versions;
+  std::string_view name;
+};
+
+constexpr OldVersion kOldVersions[] = {
+    {tls::Settings::Versions::only1_0, "TLS1.0"},
+    {tls::Settings::Versions::only1_1, "TLS1.1"},
+};
+
+// What came of offering the server one old version.
+struct OldAttempt {
+  enum class End {
+    completed,   // the server agreed to the version
+    failed,      // no handshake: a refusal, if the server is there at all
+    notOffered,  // this client cannot offer the version
+  };
+  std::string name;
+  End end;
+  std::string detail;  // the protocol agreed on, or the error
+};
+
+OldAttempt offerOldVersion(const Target& target, const OldVersion& old,
+                           const Deadline& deadline) {
+  tls::Settings offer = anyCertificate(target);
+  offer.versions = old.versions;
+  Result<Handshake> handshake = handshakeWith(target, offer, deadline);
+  if (handshake.ok()) {
+    return OldAttempt{std::string(old.name), OldAttempt::End::completed,
+                      printableExcerpt(handshake.value.protocol, 200)};
+  }
+  bool notOffered = handshake.error.kind() == ErrorKind::usage;
+  return OldAttempt{std::string(old.name),
+                    notOffered ? OldAttempt::End::notOffered : OldAttempt::End::failed,
+                    failureText(handshake.error)};
+}
+
+// Why the server completes no handshake in the target's own versions; nothing if it does.
+std::optional<std::string> ownVersionsFailure(const Target& target, const Deadline& deadline) {
+  Result<Handshake> handshake = handshakeWith(target, anyCertificate(target), deadline);
+  if (handshake.ok()) return std::nullopt;
+  return failureText(handshake.error);
+}
+
+// The result of an attempt; a failure is a refusal only if the server is known to be there.
+std::string attemptText(const OldAttempt& attempt, bool serverIsThere) {
+  switch (attempt.end) {
+    case OldAttempt::End::completed:
+      return "handshake completed (" + attempt.detail + ")";
+    case OldAttempt::End::notOffered:
+      return attempt.detail;
+    case OldAttempt::End::failed:
+      break;
+  }
+  return (serverIsThere ? "refused (" : "failed (") + attempt.detail + ")";
 }
 
 // The target's fixed addresses, with one for port 80 of its host when the user fixed the
@@ -105,43 +175,40 @@
 }
 
 Outcome oldProtocolVersions(CheckSession& session, const Deadline& deadline) {
-  struct Old {
-    tls::Settings::Versions versions;
-    std::string_view name;
-  };
+  const Target& target = session.target();
+  std::vector<OldAttempt> attempts;
+  bool completed = false;
+  bool failed = false;
+  bool notOffered = false;
+  for (const OldVersion& old : kOldVersions) {
+    attempts.push_back(offerOldVersion(target, old, deadline));
+    OldAttempt::End end = attempts.back().end;
+    completed = completed || end == OldAttempt::End::completed;
+    failed = failed || end == OldAttempt::End::failed;
+    notOffered = notOffered || end == OldAttempt::End::notOffered;
+  }
+  // A server out of reach fails these handshakes too. Asked last, so that a deadline used up by
+  // the attempts does not pass for a refusal.
+  std::optional<std::string> unconfirmed;
+  if (failed && !completed) unconfirmed = ownVersionsFailure(target, deadline);
   // Every version tried with its result, in the order tried: "TLS1.0: refused (...); TLS1.1:
   // handshake completed (...)"; each is also a case of its own.
   std::string tried;
   std::vector<SubCase> cases;
-  bool completed = false;
-  bool notOffered = false;
-  for (Old old : {Old{tls::Settings::Versions::only1_0, "TLS1.0"},
-                  Old{tls::Settings::Versions::only1_1, "TLS1.1"}}) {
-    // Only the version is in question: the certificate was judged by the handshakes before.
-    tls::Settings offer = session.target().transport.tls;
-    offer.insecure = true;
-    offer.caFile.clear();
-    offer.versions = old.versions;
-    Result<Handshake> handshake = handshakeWith(session.target(), offer, deadline);
-    std::string result;
-    if (handshake.ok()) {
-      completed = true;
-      result = "handshake completed (" + printableExcerpt(handshake.value.protocol, 200) + ")";
-    } else if (handshake.error.kind() == ErrorKind::usage) {
-      notOffered = true;
-      result = failureText(handshake.error);
-    } else {
-      result = "refused (" + failureText(handshake.error) + ")";
-    }
-    tried += (tried.empty() ? "" : "; ") + std::string(old.name) + ": " + result;
-    bool refused = !handshake.ok() && handshake.error.kind() != ErrorKind::usage;
-    cases.push_back(SubCase{std::string(old.name), "a refused handshake", refused, result});
+  for (const OldAttempt& attempt : attempts) {
+    std::string result = attemptText(attempt, !unconfirmed);
+    tried += (tried.empty() ? "" : "; ") + attempt.name + ": " + result;
+    bool refused = attempt.end == OldAttempt::End::failed && !unconfirmed;
+    cases.push_back(SubCase{attempt.name, "a refused handshake", refused, result});
   }
   Outcome outcome = Outcome::kept(tried);
   if (completed) {
     outcome = Outcome::broken(tried);
   } else if (notOffered) {
     outcome = Outcome::skipped("cannot offer the old versions, so cannot tell: " + tried);
+  } else if (unconfirmed) {
+    outcome = Outcome::skipped("no handshake in the target's own versions either (" +
+                               *unconfirmed + "), so cannot tell: " + tried);
   }
   outcome.cases = std::move(cases);
   return outcome;
